A slider with wholeNumbers on can end up holding a value outside its own limits when a limit is fractional: with 0..2.5, setting 2.5 stores 3. The value should always stay between minValue and maxValue, and be the nearest whole number that fits. If the range holds no whole number, staying within the limits matters more than being whole. Results for whole-number limits must not change.

clampValue first clamps v between the sorted limits and then, with wholeNumbers on, returns std::round of the result. Nothing looks at the limits again after the rounding. That is harmless when both limits are whole, because rounding a number between two whole limits cannot pass either of them. With a fractional limit it can. In 0..2.5, an input of 2.5 survives the clamp and rounds to 3, which is above maxValue. The low end has the same fault: in 0.4..3, an input of 0.4 rounds to 0, which is below minValue. The class promises a value in [minValue, maxValue] and treats scene data outside that range as an error, so the slider can give itself a value that its own rules reject.

Swapping the two steps, so that the clamp follows the rounding, is the obvious repair, but it is not enough. For 2.5 in 0..2.5 it rounds to 3 and then clamps back to 2.5, which is in range but no longer whole. The clamp has to use the whole numbers inside the range instead: std::ceil of the low limit and std::floor of the high one. I put this in a small helper beside axisOf and reversed, because it needs only three floats and no slider state. clampValue keeps sorting the limits, so a slider with minValue above maxValue still gives std::clamp a valid pair.

With the helper, 2.5 in 0..2.5 has whole bounds 0 and 2, so the rounded 3 comes down to 2. For 0.4 in 0.4..3 the bounds are 1 and 3, so the rounded 0 goes up to 1. An input of 2.6 in 0..10 still gives 3. For whole limits, ceil and floor change nothing, and rounding before or after the clamp gives the same number, so those sliders behave as they do today.

A range such as 0.2..0.8 contains no whole number: ceil gives 1 and floor gives 0, and passing that inverted pair to std::clamp would be undefined behaviour. The helper therefore tests for this case first and returns v clamped to the real limits. An input of 0.7 then stays 0.7, where today it becomes 1. Rounding cannot be honoured there, and I prefer to keep the range, since that is the rule the loaded data is held to.

One effect will be noticeable: a whole-number slider over 0..2.5 now tops out at 2, so its fill and handle probably stop at 0.8 of the track instead of reaching the end. That is the correct picture of the stored value. Tests should pin both fractional ends, a range without a whole number, a pair of limits in the wrong order, and an ordinary case such as 2.6 in 0..10. With wholeNumbers off, the result is still the plain clamp, which deserves one case with fractional limits too.

@@ -18,13 +18,25 @@
 namespace {
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those within low..high. The limits may be fractional: 2.5 in
+// 0..2.5 gives 2, because 3 lies outside.
+float wholeWithin(float v, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2..0.8 holds no whole number. Staying within the limits then matters more
+  // than being whole, so v is only clamped.
+  if (first > last) return std::clamp(v, low, high);
+  return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
-// Sorts the two limits first, since std::clamp needs low <= high. Rounding comes last: 2.6 in
-// 0..10 becomes 3.
+// Sorts the two limits first, since std::clamp needs low <= high. Rounding never leaves the
+// limits: with wholeNumbers, 2.6 becomes 3 in 0..10 but 2 in 0..2.8.
 float Slider::clampValue(float v) const {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(v) : v;
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  return wholeNumbers ? wholeWithin(v, low, high) : std::clamp(v, low, high);
 }
 
 void Slider::setValueWithoutNotify(float v) {
